A composite may combine bands of different widths, but a picture or scene band read as plain bytes goes wrong once the view reaches past its right edge. The columns beyond the edge take whatever the line buffer last held, stretched again on each line when the view is at 1:1 or magnified, and can even count as pixels without data. A view that starts past the edge shows the band's last column at its left border. Such columns should read as a stored 0, so that the picture depends on the bands alone. What `ReadPictureRow` returns must stay the same.

The weakness sits in `FetchBandRun`, which is supposed to leave `n` bytes of one image line in `dest`. For a picture it calls `ReadPictureRow` and ignores the count that comes back. For a scene row it calls `remos_read_row`, which cuts the run at the band's last sample and reports no count. In both cases the bytes after the band's last column stay as they were.

What they were depends on the history of the buffer. A row uses the caller's line buffer when that is large enough, and a zero-filled vector otherwise. The caller's buffer holds whatever was last written to it, so the same view over the same bands can come out differently after different earlier work. That also matters for a picture drawn in bands, which is promised to equal the picture drawn at once, byte for byte.

With `stretch` set, the leftovers do not even stay constant. `remos_stretch_row` runs over all `n` bytes in place, so a byte past the edge is stretched on the first line, and its result is stretched again on the next. Unless the display range happens to leave that byte alone, the area beyond the band drifts from line to line.

Take a picture 300 columns wide and a run of 400 columns from column 0. Today `ReadPictureRow` writes 300 bytes and returns 300. If `dest[350]` holds 90 from earlier, that 90 goes through the stretch as though it were image data, and its result goes through again on the following line. With the new code, `dest[300]` to `dest[399]` are set to 0 on each line before the stretch, so `dest[350]` is the stretched value of 0 every time.

The no-data check suffers too. It compares all `n` bytes with the band's no-data byte. For a scene band 300 columns wide whose no-data value is 255, a leftover 255 at index 350 sets `missing[350]`, and that view pixel may be painted in the missing colour although the band said nothing about it. With the tail cleared, that comparison sees 0 and leaves the mark alone.

A second case comes from the clipping rule itself. When `x0` lies past the last column, `ReadPictureRow` starts at the nearest column instead, and `remos_read_row` documents the same. For a width of 300, an `x0` of 320 and 100 columns, the run becomes column 299 alone. That byte lands in `dest[0]`, which stands for image column 320, so the view gets a one-column stripe at its left border. The new code skips the reader in this case and sets all 100 bytes to 0.

I choose 0 because the code already treats it as the value of nothing to read: a row without a band yields zeros. Stored values read as "#a" are also documented as 0 past the band's edge, so a letter and its stored value now agree there for a run that starts inside the band and runs off its edge.

The zeros go in before the stretch, not after it. The reducing path fetches without stretching and puts each sampled byte through `remos_stretch_value` later, so a byte past the edge becomes the stretched value of 0 there. Clearing first in the magnifying path gives the same stored 0 to `remos_stretch_row`. Writing a plain 0 after the stretch would risk different colours at 1:1 and at a reduction for a band whose range does not map 0 to 0.

Clearing the whole of `dest` before every read would be shorter, but it would write each full-width run twice for the sake of an uncommon case, and it would not remove the stripe. Clearing only the tail costs nothing when the band covers the view. It needs the number of bytes the reader wrote. `ReadPictureRow` returns that number. For `remos_read_row` I derive it from the band's width with the documented clipping rule.

That rule is already spelled out inside `ReadPictureRow`, so I move it into `ClipColumns` and let both uses share it. Likewise `ExtentOf` holds the rule that a picture's band record is not trusted beyond the picture actually held. The test for a run that starts past the edge therefore uses the real picture width: a record that claims 500 columns over a 300-column picture ends at 300.

`ReadPictureRow` itself keeps its contract. For a picture six columns wide, a run of 10 from column 4 still gives 2, and a start at column 50 still gives 1, because `ClipColumns` turns it into column 5 with a count of 1. Only the fetch for drawing treats a start beyond the edge as having nothing to read. The vertical rule also stays: a line below the last one still repeats the last line.

Two smaller inputs fall into place. A picture with a channel index that `ReadPictureRow` does not know writes nothing and returns 0, so its run now becomes zeros instead of leftovers. A band with no lines or no columns behaves the same way. A band whose no-data byte is 0 does get marks past its edge, which I accept: the column reads as a stored 0, and in that band a stored 0 means no data.

Wide bands with an active mapping return from `FetchBandRun` before any of this, and I leave them alone. `WideBandMapping::fetch` is documented to write the bytes of the whole run, so it probably handles its own tail, but that still has to be checked separately. A wide band whose mapping is inactive does go through `remos_read_row` and gains the cleared tail. The cached renderer shares the row helpers, so it should pick up the behaviour without a change of its own.

A test should fill a row's line buffer with a nonzero byte, draw a picture narrower than the view with a range that alters that byte, and expect the columns past the edge to equal those of a zeroed buffer on the first and on later lines. It should repeat this when reducing, start one view past the band's edge and expect no stripe, and check a scene band with no-data 255 over a buffer full of 255. Running each case through both the reference and the cached renderer would confirm that they still agree.

@@ -1,7 +1,8 @@
 /*
  * Draws the composite view picture the reference way and fronts the cached renderer, sharing the
  * row helpers both use. Each view line reads every band as bytes: a picture's channel, a scene row
- * through remos_read_row, or a wide band through its WideBandMapping. Those bytes are stretched
+ * through remos_read_row, or a wide band through its WideBandMapping. A picture or scene row that
+ * ends before the view's columns do reads as a stored 0 from there on. Those bytes are stretched
  * through the display range and become the letters of the three channel expressions. Pixels where
  * a read band holds its no-data byte are marked in a per-column array and drawn in the target's
  * missing colour. CompositeRenderer resets its stats on each call and hands the same inputs to
@@ -22,18 +23,73 @@
 
 namespace orvenna {
 
+namespace {
+
+// The lines and columns that a row can really supply.
+struct RowExtent {
+    int lines = 0;
+    int width = 0;
+};
+
+RowExtent ExtentOf(const CompositeBandRow& row) {
+    RowExtent extent;
+    if (!row.band) return extent;
+    extent.lines = row.band->lines;
+    extent.width = row.band->width;
+    if (row.is_picture()) {
+        // The band record says how large the picture is; never trust it beyond the picture actually held.
+        extent.lines = std::min(extent.lines, row.picture_height);
+        extent.width = std::min(extent.width, row.picture_width);
+    }
+    return extent;
+}
+
+// The columns that a row reader delivers for a run: `count` of them from column `first`.
+struct ColumnSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Clips the run of n columns from x0 to a band of `width` columns, by the rule remos_read_row documents: a
+// start outside the band moves to the nearest column, and the run ends at the last one. For example, width 6
+// gives columns 4 and 5 for x0 = 4, n = 10, and column 5 alone for x0 = 50.
+ColumnSpan ClipColumns(int width, int x0, int n) {
+    ColumnSpan span;
+    if (width <= 0 || n <= 0) return span;
+    span.first = std::min(std::max(x0, 0), width - 1);
+    span.count = std::min(n, width - span.first);
+    return span;
+}
+
+// Reads n bytes of a row with a band, unstretched, and sets the ones past the band's right edge to 0. The
+// readers leave those untouched, so dest would keep bytes of an earlier line or redraw there.
+void ReadRowBytes(const CompositeBandRow& row, unsigned char* dest, int line, int x0, int n) {
+    const RowExtent extent = ExtentOf(row);
+    int got = 0;
+    // A run that starts past the edge has nothing to read. The readers would move it to the last column and
+    // deliver that byte as if it belonged to column x0.
+    if (extent.lines > 0 && x0 < extent.width) {
+        if (row.is_picture()) {
+            got = ReadPictureRow(row, dest, line, x0, n);
+        } else {
+            // remos_read_row does not return how many bytes it wrote.
+            remos_read_row(row.band, dest, line, x0, n);
+            got = ClipColumns(extent.width, x0, n).count;
+        }
+    }
+    if (got < n) std::memset(dest + got, 0, static_cast<size_t>(n - got));
+}
+
+}  // namespace
+
 int ReadPictureRow(const CompositeBandRow& row, unsigned char* dest, int line, int x0, int n) {
     const BandInfo* band = row.band;
     if (!band || !row.picture || !dest || n <= 0) return 0;
-    // The band record says how large the picture is; never trust it beyond the picture actually held.
-    const int lines = std::min(band->lines, row.picture_height);
-    const int width = std::min(band->width, row.picture_width);
-    if (lines <= 0 || width <= 0) return 0;
-    if (line >= lines) line = lines - 1;
+    const RowExtent extent = ExtentOf(row);
+    const ColumnSpan span = ClipColumns(extent.width, x0, n);
+    if (extent.lines <= 0 || span.count <= 0) return 0;
+    if (line >= extent.lines) line = extent.lines - 1;
     if (line < 0) line = 0;
-    if (x0 >= width) x0 = width - 1;
-    if (x0 < 0) x0 = 0;
-    if (n > width - x0) n = width - x0;
     int channel_byte;  // offset of the channel inside a blue, green, red pixel
     // The channel index counts red first, but pixels are stored blue, green, red, so index 0 reads
     // byte 2. Any other index writes nothing and returns 0.
@@ -51,15 +107,16 @@
             return 0;
     }
     const uint8_t* src = row.picture + static_cast<std::ptrdiff_t>(line) * row.picture_stride +
-                         static_cast<std::ptrdiff_t>(x0) * 3 + channel_byte;
-    for (int i = 0; i < n; ++i)
+                         static_cast<std::ptrdiff_t>(span.first) * 3 + channel_byte;
+    for (int i = 0; i < span.count; ++i)
         dest[i] = src[static_cast<std::ptrdiff_t>(i) * 3];
-    return n;
+    return span.count;
 }
 
 // Each row gets the caller's line buffer when it holds at least `run` bytes. Otherwise it gets a
 // zero-filled vector in stand_ins_ of at least one byte. These pointers stay valid only until the
-// next prepare.
+// next prepare. The caller's buffer is not cleared here: it still holds whatever was last written to
+// it, so a fetch has to set its whole run.
 void RowBuffers::prepare(const CompositeBandRow* rows, int row_count, int run) {
     buffers_.assign(static_cast<size_t>(std::max(0, row_count)), nullptr);
     // Resized before any pointer is taken, so no later growth moves the inner vectors.
@@ -75,7 +132,9 @@
 }
 
 // A null band yields zeros. An active mapping handles wide bands entirely, including marking
-// missing pixels.
+// missing pixels. In the other rows, columns past the band's right edge count as a stored 0: they are
+// compared with the no-data byte and stretched like any other stored 0, so that the reducing path,
+// which stretches its samples later, gives them the same value.
 void FetchBandRun(const CompositeBandRow& row, unsigned char* dest, int line, int x0, int n, bool stretch,
                   WideBandMapping* mapping, uint8_t* missing) {
     if (n <= 0) return;
@@ -87,17 +146,13 @@
         mapping->fetch(row.band, dest, line, x0, n, 1, missing);
         return;
     }
-    if (row.is_picture()) {
-        ReadPictureRow(row, dest, line, x0, n);
-    } else {
-        remos_read_row(row.band, dest, line, x0, n);
-        // The no-data byte is compared with the byte as stored, which is why this check comes
-        // before remos_stretch_row.
-        const int none = missing ? MissingByte(row) : -1;
-        if (none >= 0)
-            for (int i = 0; i < n; ++i)
-                if (dest[i] == none) missing[i] = 1;
-    }
+    ReadRowBytes(row, dest, line, x0, n);
+    // The no-data byte is compared with the byte as stored, which is why this check comes before
+    // remos_stretch_row. Pictures have none: MissingByte gives -1 for them.
+    const int none = missing ? MissingByte(row) : -1;
+    if (none >= 0)
+        for (int i = 0; i < n; ++i)
+            if (dest[i] == none) missing[i] = 1;
     if (stretch) remos_stretch_row(row.band, dest, n);
 }
 
@@ -230,6 +285,8 @@
     } else {
         // Reducing reads C * F columns of image line first_line + j * F and uses every F-th one.
         // With F = 2 and C = 4, for example, 8 bytes are read and columns 0, 2, 4 and 6 are used.
+        // An 8-bit band only 5 columns wide then supplies columns 0, 2 and 4, and column 6 is the
+        // stored 0 that FetchBandRun sets past the band's edge.
         bufs.prepare(rows, row_count, C * F);
         for (int j = 0; j < L; ++j) {
             std::fill(missing.begin(), missing.end(), 0);
